The menu tests store a usable alternate port for Project CARS 2 but end before the game is applied, so nothing there shows that the receiver listens on it. A regression that announces the port and still opens the default one would go unnoticed. The tests should confirm that an accepted port is announced and opened, also beside a sender filter, and that a game without one keeps its default.

PortOverrideAndSenderFilterNotices stores 1999 for interface 11 and 30000 for interface 8. The value 1999 is the refused case, as its comment says: it is announced, though the receiver ignores it. The value 30000 looks like the accepted counterpart, but the test taps the INTERFACE_PCARS2 tile, advances the clock by kTexts, reads the filter's notice and the log, and ends. The game is applied only kApply later, so the receiver is never asked to open port 30000, and the stored number serves only as a notice for the filter to replace.

This matters because the notice and the listener are separate results. The menu writes the notice when the texts come up, while the port is opened when the frame takes the game. If the override lookup behind the listener broke, the end of this test would still pass. With 30000 stored, the present lines read "Using IP Filter: 127.1.1.50" after 500 ms and stop there. If the clock runs for another 2000 ms, connectedPort() has to be 30000, and a receiver that fell back to the game's default port fails the check.

I let the existing test run on to the apply step, because its settings already hold the case worth checking: the filter takes over the notice line, but it must not take the port away. That test cannot show the plain case, though, where an accepted port is both announced and opened, since its filter hides the port's notice for Project CARS 2. So I add a separate test without a filter. It stores 30001 for interface 11 and expects "Using Alternate Port 30001" together with connectedPort() equal to 30001. Using the interface that already has the 1999 case puts an accepted and a refused value side by side for the same game.

The other edge is leakage between games. An override belongs to one interface, so the new test selects INTERFACE_AC first, then INTERFACE_F12018, then INTERFACE_AC again, and expects 20015, 30001 and 20015. The first selection shows that a stored override for another game is not picked up, and the last one shows that the receiver goes back to the default instead of staying on the port it had. After the first selection I also check that the notice does not name 30001. I leave the notice unchecked after the return to INTERFACE_AC, because these checks are about which port is opened at that point.

selectGame already taps the tile, waits through both delays and asserts that the frame has the game, so the new test needs no timing of its own. The extended test advances by kApply itself, because it has to read the filter's notice between the two delays. The two tests use different accepted ports, 30000 and 30001, so that they do not compete for one port if they run at the same time. No production code has to change: the receiver is documented to report its bound port while listening, and the hub's listening port is documented to include the override.

@@ -233,11 +233,33 @@
     EXPECT_TRUE(menu()->handedOver());
 }
 
+TEST_F(MenuTest, AnAcceptedPortOverrideIsAnnouncedAndOpenedForItsOwnGameOnly)
+{
+    nlohmann::json settings = testing::tipsConfirmed();
+    // No sender filter is stored, so nothing replaces the port's notice.
+    settings["PortOverride_Interface11"] = 30001;
+    start({"android", false}, settings);
+
+    selectGame(INTERFACE_AC);
+    EXPECT_NE(notice(), "Using Alternate Port 30001");
+    EXPECT_EQ(t.app->net().connectedPort(), 20015) << "the override of another game is not used";
+
+    selectGame(INTERFACE_F12018);
+    EXPECT_EQ(notice(), "Using Alternate Port 30001");
+    EXPECT_TRUE(t.app->net().isListening());
+    EXPECT_EQ(t.app->net().connectedPort(), 30001);
+
+    // Back on the first game the receiver has to leave the alternate port again.
+    selectGame(INTERFACE_AC);
+    EXPECT_TRUE(t.app->net().isListening());
+    EXPECT_EQ(t.app->net().connectedPort(), 20015);
+}
+
 TEST_F(MenuTest, PortOverrideAndSenderFilterNotices)
 {
     nlohmann::json settings = testing::tipsConfirmed();
     settings["PortOverride_Interface11"] = 1999; // announced, though the receiver ignores it
-    settings["PortOverride_Interface8"] = 30000;
+    settings["PortOverride_Interface8"] = 30000; // accepted: the receiver opens it
     settings["IPFilter"] = "127.1.1.50";
     start({"android", false}, settings);
     selectGame(INTERFACE_F12018);
@@ -251,6 +273,12 @@
     t.time.advance(kTexts);
     EXPECT_EQ(notice(), "Using IP Filter: 127.1.1.50") << "the filter's notice replaces the port's";
     EXPECT_TRUE(t.log.contains("127.1.1.50"));
+    // The filter takes over the notice line only: once the game is applied, the receiver is on the
+    // stored port all the same.
+    t.time.advance(kApply);
+    EXPECT_EQ(frame().GetInterface(), INTERFACE_PCARS2);
+    EXPECT_TRUE(t.app->net().isListening());
+    EXPECT_EQ(t.app->net().connectedPort(), 30000);
 }
 
 } // namespace
